When exporting settings, a name typed without an extension, such as "yedek", is saved exactly as typed. The import dialog offers *.json files only, so that export does not appear when the user wants to load it again. The export dialog should complete a name that has no extension with .json. The proposed name, starting folder and cancelling should stay as they are.

The export chooser calls the static `QFileDialog::getSaveFileName` with the proposal "orvel-ayarlar.json" and the filter from `jsonFilter()`. The filter only decides which files the dialog lists. It does not change the name the user types, and the static function has no parameter for a default extension. If the user replaces the proposal with "yedek" in /home/a, the lambda returns "/home/a/yedek". The import chooser uses the same `jsonFilter()`, whose pattern is "*.json", so it does not offer that file.

The simplest fix would be to append ".json" to the returned path, but by then the dialog has already finished its overwrite check. The user would have been asked about "yedek", while an existing "yedek.json" could be replaced without a question. I therefore build a `QFileDialog` object and call `setDefaultSuffix`, so the dialog completes the name itself. Qt's own widget dialog does this before it asks about overwriting. Whether each desktop's native dialog asks about the completed name still has to be checked by hand.

With the new lines, "yedek" in /home/a gives "/home/a/yedek.json", and the untouched proposal still gives "orvel-ayarlar.json". Qt applies the default suffix only to a file name that contains no dot. A deliberate "yedek.txt" therefore stays "yedek.txt", and "yedek-1.2" also stays as typed, because its dot makes it count as having an extension. I accept that, since overriding an extension the user chose would be a different decision from filling in a missing one.

Leaving the static function means I have to set up what it did for us. The dialog needs `AcceptSave`, and it needs to be limited to the "file" scheme, because the caller receives a plain path. The relative proposal made the dialog start in the working directory, so I take the folder from `QFileInfo::absolutePath()` and preselect the file name with `selectFile`. When `exec()` does not return `Accepted`, the path is empty, and the existing return line still turns that into `std::nullopt`. Callers of `chooseExportFile` therefore keep their single test for cancelling. The comment saying that Qt returns the empty path is no longer accurate, so its wording has to follow. The suffix itself moves into a small `jsonSuffix()` helper, from which `jsonFilter()` also builds its pattern. The filter text stays " (*.json)" after the translated label, and the extension the export adds cannot drift away from the one the import offers.

`AboutDialogs` is made of replaceable functions, so tests that supply their own choosers are unaffected by this. A test of the standard chooser would have to drive an open `QFileDialog` with `DontUseNativeDialog` semantics, for example on a platform without native dialogs. It should pin down that "yedek" comes back with ".json", that "yedek.txt" comes back as typed, that the accepted proposal does not become "orvel-ayarlar.json.json", and that rejecting the dialog gives no value.

@@ -29,10 +29,17 @@
 namespace orvel {
 
 namespace {
+// The extension of a settings file, without the dot. The filter and the export dialog share it, so
+// that a name completed on export is one the import dialog offers.
+QString jsonSuffix() {
+    return QStringLiteral("json");
+}
+
 // The pattern is appended outside the translated text, so a translation can change the label but
 // not which files the dialog offers.
 QString jsonFilter() {
-    return localized(kModule, QStringLiteral("JSON dosyaları")) + QStringLiteral(" (*.json)");
+    return localized(kModule, QStringLiteral("JSON dosyaları")) + QStringLiteral(" (*.") +
+           jsonSuffix() + QLatin1Char(')');
 }
 
 // A build leaves a part out by defining it empty.
@@ -58,11 +65,23 @@
 AboutDialogs standardAboutDialogs() {
     AboutDialogs dialogs;
     dialogs.chooseExportFile = [](QWidget* parent) -> std::optional<QString> {
-        const QString path =
-            QFileDialog::getSaveFileName(parent, localized(kModule, QStringLiteral("Dışa aktar…")),
-                                         QStringLiteral("orvel-ayarlar.json"), jsonFilter());
-        // Qt returns an empty path when the user cancels; it becomes no value here, so callers
-        // have a single test for cancelling.
+        // A relative name, so the dialog starts in the working directory.
+        const QFileInfo proposal(QStringLiteral("orvel-ayarlar.json"));
+        QFileDialog dialog(parent, localized(kModule, QStringLiteral("Dışa aktar…")),
+                           proposal.absolutePath(), jsonFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller gets a plain path, so only local files can be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // "yedek" becomes "yedek.json", while a name with an extension is kept as typed. The
+        // dialog does this rather than the code after it, so that its question about overwriting
+        // can be about the completed name.
+        dialog.setDefaultSuffix(jsonSuffix());
+        dialog.selectFile(proposal.fileName());
+        const QString path = dialog.exec() == QDialog::Accepted
+                                 ? dialog.selectedFiles().value(0)
+                                 : QString();
+        // The path is empty when the user cancels; it becomes no value here, so callers have a
+        // single test for cancelling.
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     };
     dialogs.chooseImportFile = [](QWidget* parent) -> std::optional<QString> {
